Several font chooser tests check that a cancelled or declined action leaves things alone, but they can pass when the dialog misbehaves. If the move before Cancel, the Cancel click or the second Modify click has no effect, the unchanged file still looks like success. A declined replacement is judged by the listed rows and not by the font file, and the modal test would miss a cancelled dialog that writes its list to disk. These tests should prove that the action took place and that the files on disk are right, with no existing check lost.

The weakness is shared by the tests that expect nothing to happen. An unchanged file is the right outcome of a cancelled action, but it is also the outcome of a click that never reached its button. Wherever a test looks only at the unchanged result, it cannot tell these two apart. I want each such place to show first that the step happened, and then that it left no trace.

CancelAndUnchangedOkWriteNothing is the clearest case. It selects row 2, clicks Move Up when the button is 2, clicks Cancel or OK, and then compares BETACONV.INI with the bytes read before. Suppose button 2 is not connected to anything. Under the present lines the file still equals `before`, so the pass succeeds. With the new lines the dialog is still visible after the click, and `EXPECT_FALSE(dialog.isVisible())` fails. A Move Up that does nothing is caught earlier, because the list has to read Font A, Font C, Font B before Cancel is clicked.

It is tempting to check `result()` alone, since other code compares it with `QDialog::Accepted`. That works for OK but not for Cancel, because a QDialog starts with result 0, which is `QDialog::Rejected`. A Cancel that did nothing would therefore satisfy the check. Visibility is what separates a closed dialog from an untouched one, so I check both and say why in a comment. For the OK pass I also assert that row 2 is selected and that `changed()` is false, which is exactly the "mere selection" the test claims to cover.

The cancelled half of the Modify test has the same flaw. It writes 90 into b.ini, clicks Modify with `font_dialog_ok` false, and expects 90 to remain. If the second click opens no font dialog, b.ini still holds 90 and the present check passes. The fixture already saves the description handed to the font dialog in `font_dialog_saw`, so no call counter is needed. The first dialog should receive 120, the size in the fixture's font file, and the second should receive 90. If the second never opens, `font_dialog_saw.point_size` stays at 120 and the new check fails.

While I am there, I compare the whole of b.ini before and after the cancelled font dialog. The size check notices a write of 140, but it would miss a write that puts the description back with its old size. `WriteFontDescription` writes every key of the section, so such a write would probably add keys that the fixture file lacks. I also assert that writing the 90 succeeds, because the rest of that step depends on it.

The replacement cases of Add Font have a different gap. They compare the box and the listed rows, and the rows live in the dialog. If the dialog copied the new b.ini first and then honoured the No only in its list, the rows would still be Font A, Font B, Font C and the case would pass, although the user's font file would be gone. I read b.ini before the loop and expect those bytes after every case except the one answered Yes, where the file has to hold `c.bytes`. That follows from the model's contract, which copies the chosen file into the settings directory. Two cases are both named b.ini, so the failure message includes the answer as well.

For the two invalid files, the same comparison only says that b.ini is untouched. I could also require that noface.ini and nomap.ini do not appear in the settings directory. However, the contract does not say whether the file is checked before it is copied, so I leave that out and do not assert an order that I would only be guessing.

The modal test relies on its final order to show that Cancel dropped the move. That reasoning holds for the table: had the table kept the move, the second pass would move B back and end with a, b, c. It does not hold for the file. If Cancel wrote a, c, b to BETACONV.INI without a reload, the table would still hold a, b, c, the second pass would produce a, c, b, and the final check would pass. So after the cancelled pass I compare the file with its earlier bytes, and I check that the table order is a.ini, b.ini, c.ini and that no wait cursor was recorded.

Inside the queued clicks I also check the moved list before the dialog closes. It is the same list in both passes, since the first move must be dropped. This has to be a non-fatal expectation: a fatal one would return from the callback before the closing click and leave the modal dialog running. The comment above the loop changes too, because it should say which of these checks covers the table and which covers the file.

Nothing in the dialog needs to change for this, and the existing checks stay. The new expectations use what the dialog, its model and the fixture already offer, so the work remains within these tests. I expect them all to hold with the present program, since they spell out behaviour that the headers describe or that the tests already take for granted.

@@ -165,10 +165,21 @@
   for (const int button : {2, 1}) {
     ChooseFontsDialog dialog(table, nullptr, Prompts());
     dialog.show();
+    SCOPED_TRACE("button " + std::to_string(button));
     ClickRow(dialog, 2);
+    // A click that reached nothing would leave the file alone too, so each step is checked
+    // before the file is.
+    ASSERT_EQ(dialog.model().selected(), 2);
     if (button == 2) Click(dialog, 257);  // a move that Cancel drops
+    EXPECT_EQ(dialog.model().changed(), button == 2);
+    EXPECT_EQ(Listed(dialog), button == 2 ? (QStringList{"Font A", "Font C", "Font B"})
+                                          : (QStringList{"Font A", "Font B", "Font C"}));
     Click(dialog, button);
-    EXPECT_EQ(dir.Read("BETACONV.INI"), before) << "button " << button;
+    // A dialog's result is Rejected from the start, so only the closed window shows that Cancel
+    // was taken.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), button == 1 ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dir.Read("BETACONV.INI"), before);
   }
 }
 
@@ -203,6 +214,8 @@
     unsigned type;
     QStringList listed;
   };
+  // The listed font's own file, which only a confirmed replacement may overwrite.
+  const std::string original = dir.Read("b.ini");
   // Both refusals and a declined replacement leave the same three rows.
   const QStringList unchanged{"Font A", "Font B", "Font C"};
   const Case cases[] = {
@@ -232,6 +245,9 @@
     EXPECT_EQ(boxes[0].caption, c.caption);
     EXPECT_EQ(boxes[0].type, c.type);
     EXPECT_EQ(Listed(dialog), c.listed);
+    // The rows live in the dialog; the file on disk has to agree with the answer as well.
+    EXPECT_EQ(dir.Read("b.ini"), c.answer == app::kButtonYes ? c.bytes : original)
+        << "answer " << c.answer;
   }
   // The boxes are cleared for each case, so this is the last question. It names the listed font,
   // "Font B", not the "Font B2" that replaces it.
@@ -244,6 +260,7 @@
   ClickRow(dialog, 1);
   Click(dialog, 256);
   EXPECT_EQ(font_dialog_saw.font.face_name, "DejaVu Serif");
+  EXPECT_EQ(font_dialog_saw.point_size, 120);
   const config::ProfileFiles files(dir.path());
   // No OK was clicked: the chosen size is in b.ini already, and a.ini keeps its own.
   EXPECT_EQ(files.GetInt(kFontCharacteristics, "PointSize", 0, "b.ini"), 140);
@@ -252,9 +269,14 @@
   font_dialog_ok = false;
   // 90 differs from the 140 the font dialog callback sets, so a write after the cancel would be
   // noticed.
-  files.WriteString(kFontCharacteristics, "PointSize", "90", "b.ini");
+  ASSERT_TRUE(files.WriteString(kFontCharacteristics, "PointSize", "90", "b.ini"));
+  const std::string before = dir.Read("b.ini");
   Click(dialog, 256);  // the font dialog cancelled: the file stays
+  // The first font dialog was given 120, so 90 shows that a second one was opened.
+  EXPECT_EQ(font_dialog_saw.point_size, 90);
   EXPECT_EQ(files.GetInt(kFontCharacteristics, "PointSize", 0, "b.ini"), 90);
+  // Not even the old description is written back.
+  EXPECT_EQ(dir.Read("b.ini"), before);
 }
 
 // The services' entry point: the dialog runs modal, and OK reloads the table.
@@ -269,8 +291,10 @@
   services.LoadShared();
   ASSERT_TRUE(services.font_table()->usable());
 
-  // Cancel runs first. Had its move been kept, the second pass would move B back up and the final
-  // order would be a, b, c instead of a, c, b.
+  const std::string before = dir.Read("BETACONV.INI");
+  // Cancel runs first. Had the table kept its move, the second pass would move B back up and the
+  // final order would be a, b, c instead of a, c, b. A move that reached only the file would not
+  // show in that order, so the file is compared after the cancelled pass.
   for (const bool ok : {false, true}) {
     // ChooseFonts blocks until the dialog closes, so the clicks are queued beforehand and run
     // inside the dialog's own event loop.
@@ -279,12 +303,20 @@
       ASSERT_NE(dialog, nullptr);
       ClickRow(*dialog, 2);
       Click(*dialog, 257);
+      // Both passes start from a, b, c. The check is not fatal: the dialog must still be closed.
+      EXPECT_EQ(Listed(*dialog), (QStringList{"Font A", "Font C", "Font B"}));
       Click(*dialog, ok ? 1 : 2);
     });
     EXPECT_EQ(ChooseFonts(
                   *services.font_table(), nullptr, [&](bool on) { services.SetWaitCursor(on); },
                   Prompts()),
               ok);
+    if (!ok) {
+      EXPECT_EQ(dir.Read("BETACONV.INI"), before);
+      EXPECT_EQ(services.font_table()->FontFileNames(),
+                (std::vector<std::string>{"a.ini", "b.ini", "c.ini"}));
+      EXPECT_TRUE(desktop.events.empty());
+    }
   }
   EXPECT_EQ(services.font_table()->FontFileNames(),
             (std::vector<std::string>{"a.ini", "c.ini", "b.ini"}));
